When the observer is taken away in the middle of an exchange and set again later, the tap can present old traffic as new. Reply bytes read before the gap come out after requests nobody recorded, or are joined to bytes of a later reply, and a verdict can be tied to a reply from an earlier exchange. Port traffic that passes while nobody listens should end whatever was gathered, so that later records do not mix exchanges. Records of uninterrupted traffic must stay as they are. The repeated filling-in of records can be shared as part of this rework.

A TappedPort carries state from one call to the next: the bytes in m_reply, their time in m_replyAt, the running m_quiet timer, and m_quietFlushed, which says that the quiet timer has already published the reply. All of it describes one exchange on the line. In putBlock, read and noteReplyError the present code maintains that state only while m_tap.listening() is true, and leaves it untouched when nobody listens.

The clearest case is putBlock. Its whole body apart from the forwarding call sits inside the listening check, so a block sent without an observer neither flushes m_reply nor clears m_quietFlushed. The line has moved on to a new exchange, but the tap still holds the old one. As soon as an observer is back, the next send flushes those old bytes as if they were the reply to the most recent request.

Let me take an example with a zero clock offset. The link reads "AB" at 1000 while an observer is set. The observer is removed, the link sends Q2 and reads "CD", the observer is set again, and the link sends Q3 at 5000. Under the present lines the observer first gets a FromControllers record with "AB" and atMs 1000, and then Q3 with atMs 5000. With the new lines the unobserved send of Q2 drops "AB", so the only record after the gap is Q3.

The read path has a worse variant, because it appends. If Q2 goes out unobserved, the observer returns, and the link then reads "EF", the present code adds "EF" to the leftover "AB" and later publishes "ABEF" as one reply. Those bytes were never next to each other on the line, and any decoding of them would probably report a bad checksum that no controller caused. With the new lines the record holds "EF" alone.

The same thing can happen inside a single reply. When read returns bytes while nobody listens, they are not recorded, yet the earlier part stays in m_reply and later parts join it with a hole in the middle. I therefore drop the gathered part whenever a non-empty read goes unrecorded. What an observer gets afterwards may still be only the tail of a reply, but its bytes are contiguous.

A verdict without an observer is also a problem. noteReplyError returns early and leaves m_reply as it is. Once an observer is back, the next send publishes those bytes with an empty error, and an empty FrameRecord::error means that the link accepted the reply. A reply that the link rejected would thus be shown as a good one. Dropping the bytes is more honest than publishing them without the verdict.

Then there is m_quietFlushed. Suppose the timer publishes "AB", the observer goes away, the link sends a block, the observer returns, and the link notes "time-out". Today the mark is still set, so the observer gets a record with lateVerdict true, and that ties the time-out to "AB" from the earlier exchange. With the new lines the unobserved send clears the mark, and the verdict arrives as a record without bytes, with lateVerdict false and the time of the verdict.

The timer itself can also fire while nobody listens. At present it calls publishReply, which hands the record to a tap without an observer, and then sets m_quietFlushed although nobody has received the reply. A later verdict would refer to a record that does not exist for the observer. The lambda now drops the reply in that case and leaves the mark false. The verdict then comes out on its own, which still gives the observer the error text.

The most direct alternative is to have the tap tell its ports when the observer changes. That needs a registration between TrafficTap and every TappedPort, or a signal on a class that is not a QObject, and it would change the class declarations. The ports already ask listening() on each send, non-empty read and verdict, so reacting to the first traffic that passes unobserved gives the result I need without any new coupling.

It also has a property that I want to keep. If the observer is removed and set again without any port traffic or timer expiry between, nothing has been missed, and the gathered reply is still complete and current. It stays in m_reply and is published as it is today. Only calls that actually end or extend the exchange unseen drop it.

The drop always concerns the same three members, so I put it in a small file-local function, dropReply, which takes them by reference. flushReply uses it when nobody listens, which covers close, the port loss handler and the destructor through their existing calls. putBlock can then call flushReply unconditionally and look at listening() only for its own record. The cli's tracing port calls flushReply directly, and with an observer set that call does exactly what it did before.

Since the paths that publish are being reworked anyway, I also give them a common makeRecord for time, link and direction, which the request, the late verdict and the reply each fill in by hand today. The fields that really differ, namely bytes, error and lateVerdict, stay at the place that knows them. The values are the same as before, including m_replyAt for a reply and the current time for the other two.

The path without an observer should stay cheap. It still reads no clock and builds no record. What it gains is stopping a timer that is usually idle, clearing a QByteArray that is usually empty, and resetting a bool. In the listening path the order of events is unchanged: the old reply is published first, then m_quietFlushed is cleared, then the request is published, and then the block goes to the inner port.

A test should use a ManualClock and a recording observer, and should run the gap with each kind of unobserved traffic: a send, a read, a verdict and a close. It should check that no bytes from before the gap appear afterwards, and that a verdict after an unobserved send has lateVerdict false. It should also pin down the opposite case, where the observer is removed and set again with nothing between, and the gathered "AB" still comes out on the next send. Finally, a quiet flush followed by a verdict under continuous listening must still produce the late verdict.

@@ -1,14 +1,39 @@
 /*
  * Forwards port calls to an inner port and, while an observer is set, turns the traffic into
  * FrameRecords. Sent blocks are published at once; received bytes collect in m_reply until a send,
- * an error verdict, a close, a port loss or the quiet timer ends the reply. The tap and the inner
- * port must outlive the TappedPort, whose destructor still flushes.
+ * an error verdict, a close, a port loss or the quiet timer ends the reply. When one of these, or
+ * a read that returns bytes, happens while no observer is set, the gathered reply is dropped: an
+ * observer set afterwards must not get it mixed into a later exchange. The tap and the inner port
+ * must outlive the TappedPort, whose destructor still flushes.
  */
 #include "TrafficTap.h"
 
 #include <QTime>
 
 namespace kx {
+
+namespace {
+
+// The fields that a request, a reply and a late verdict all fill; the caller adds the rest.
+FrameRecord makeRecord(qint64 atMs, TrafficLink link, FrameDirection direction)
+{
+    FrameRecord r;
+    r.atMs = atMs;
+    r.link = link;
+    r.direction = direction;
+    return r;
+}
+
+// Forgets a TappedPort's current exchange: the bytes gathered, the timer that would publish them
+// and the mark that ties a following verdict to a reply already published.
+void dropReply(QByteArray& reply, QTimer& quiet, bool& quietFlushed)
+{
+    quiet.stop();
+    reply.clear();
+    quietFlushed = false;
+}
+
+}  // namespace
 
 TrafficTap::TrafficTap(Clock& clock) : m_clock(clock)
 {
@@ -27,6 +52,11 @@
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (m_reply.isEmpty())
             return;
+        if (!m_tap.listening()) {
+            // Nobody gets these bytes, so a verdict that follows must not refer to them.
+            dropReply(m_reply, m_quiet, m_quietFlushed);
+            return;
+        }
         publishReply({});
         m_quietFlushed = true;
     });
@@ -69,15 +99,13 @@
 
 void TappedPort::putBlock(const QByteArray& data)
 {
+    // The previous reply has to be published before this request to keep the records in line
+    // order. With nobody listening it is dropped instead, so that it cannot come out later, after
+    // requests that were not recorded.
+    flushReply();
+    m_quietFlushed = false;
     if (m_tap.listening()) {
-        // The previous reply has to be published before this request to keep the records in line
-        // order.
-        flushReply();
-        m_quietFlushed = false;
-        FrameRecord r;
-        r.atMs = m_tap.nowMs();
-        r.link = m_link;
-        r.direction = FrameDirection::ToControllers;
+        FrameRecord r = makeRecord(m_tap.nowMs(), m_link, FrameDirection::ToControllers);
         r.bytes = data;
         m_tap.publish(r);
     }
@@ -87,30 +115,37 @@
 QByteArray TappedPort::read(int count)
 {
     QByteArray bytes = m_inner.read(count);
-    if (!bytes.isEmpty() && m_tap.listening()) {
-        m_reply += bytes;
-        // Moves with each read, so a reply carries the time of its last bytes.
-        m_replyAt = m_tap.nowMs();
-        m_quietFlushed = false;
-        if (m_quietMs > 0)
-            m_quiet.start(m_quietMs);
+    if (bytes.isEmpty())
+        return bytes;
+    if (!m_tap.listening()) {
+        // These bytes go unrecorded. Bytes read after them must not be joined to those gathered
+        // before them, as though nothing were missing between.
+        dropReply(m_reply, m_quiet, m_quietFlushed);
+        return bytes;
     }
+    m_reply += bytes;
+    // Moves with each read, so a reply carries the time of its last bytes.
+    m_replyAt = m_tap.nowMs();
+    m_quietFlushed = false;
+    if (m_quietMs > 0)
+        m_quiet.start(m_quietMs);
     return bytes;
 }
 
 void TappedPort::noteReplyError(const QString& text)
 {
     m_inner.noteReplyError(text);
-    if (!m_tap.listening())
+    if (!m_tap.listening()) {
+        // Bytes kept past their verdict would be published later without the error, as a reply
+        // that the link took.
+        dropReply(m_reply, m_quiet, m_quietFlushed);
         return;
+    }
     const QString error = text.isEmpty() ? QStringLiteral("error") : text;
     // The quiet timer has already published the bytes this verdict is about, so it follows alone,
     // marked lateVerdict.
     if (m_reply.isEmpty() && m_quietFlushed) {
-        FrameRecord r;
-        r.atMs = m_tap.nowMs();
-        r.link = m_link;
-        r.direction = FrameDirection::FromControllers;
+        FrameRecord r = makeRecord(m_tap.nowMs(), m_link, FrameDirection::FromControllers);
         r.error = error;
         r.lateVerdict = true;
         m_quietFlushed = false;
@@ -124,6 +159,11 @@
 
 void TappedPort::flushReply()
 {
+    if (!m_tap.listening()) {
+        // The reply ends here all the same; there is just nobody to publish it to.
+        dropReply(m_reply, m_quiet, m_quietFlushed);
+        return;
+    }
     if (!m_reply.isEmpty())
         publishReply({});
 }
@@ -131,10 +171,7 @@
 void TappedPort::publishReply(const QString& error)
 {
     m_quiet.stop();
-    FrameRecord r;
-    r.atMs = m_replyAt;
-    r.link = m_link;
-    r.direction = FrameDirection::FromControllers;
+    FrameRecord r = makeRecord(m_replyAt, m_link, FrameDirection::FromControllers);
     r.bytes = m_reply;
     r.error = error;
     // Emptied before the observer runs, so a flush made from inside its callback cannot publish
